The text cost tests check only how often a text is measured, and they leave two promises of the text layer unchecked. A text drawn again unchanged should be neither shaped nor laid out again, however it is drawn. Fitting a list whose items are far narrower than the box should measure fewer texts than the list holds, but the present limit still passes when every item is measured. Please cover both, so that a repaint or a long list that quietly becomes expensive fails a test. The existing checks must stay as strict as they are.

The fixture has one tool for cost, `measured_by`, which reads `TextMeasureCount` before and after an action and returns the difference. Every check of cost in this file rests on that one count. `winapi/text_measures.h` also declares `TextShapeCount` and `TextLaidOutCount`. Its comments say that a run shaped once is kept, and that a text drawn again unchanged lays out nothing. Nothing in this fixture reads either count, so a device that measured a text once but shaped it again on each repaint would pass here.

The second gap is in the list test. It fits fifty texts, "Player 0" to "Player 49", to a box 200 wide and 40 high, and it accepts up to `texts.size() + 1` measures, which is 51. That is right as a ceiling, but it also passes when all fifty texts are measured. The comment on `fitted_line_height` promises more: only the texts whose characters' advances come near the width of the box are measured.

For the new counts I make the counting general instead of writing a second and a third copy of `measured_by`. A static `counted_by` takes the counter as a function pointer, and `measured_by` becomes a call to it with `TextMeasureCount`. The existing checks keep their wording and their meaning. A struct holding all the counts at once would also work, but each check here looks at one count, so the struct would be more code than the tests need.

The repaint test should cover the same ways of drawing as the existing test, because "however it is drawn" is the point of both. The table of cases is a local of the existing test, so I move it into a function, `DrawingCases`, that both tests loop over. The entries stay as they are, since each lambda already takes the line height as a parameter. Copying the table would let the two tests drift apart the first time someone adds a case to only one of them.

In the new test, each case draws its text once uncounted. That first drawing pays for shaping, layout and whatever the device still has to learn about the glyphs. The next drawing must add 0 to the shape count, and the one after that must add 0 to the layout count. Take "Players" with plain `draw_text`: today its second drawing is never counted, so any number of shaped runs goes unnoticed. Under the new lines, a single run shaped on that second drawing fails the test, and the trace names the case.

A count of zero is also what a drawing that does nothing would give. For this reason each case gets a fresh grey back buffer before its device is made, and after the drawings I check that `ink_box` finds some pixel that is no longer grey. The check is on `right` being above 0, because `ink_box` returns an all-zero rectangle for an untouched buffer. I do not pin where the ink lies, since placement is not what this file is about.

For the list I add a separate test with a box 2000 wide and still 40 high. A short name such as "Player 12" is nowhere near 2000 pixels at a normal interface size, so by the documented rule these texts need no measure of their own. The check is that fewer measures are made than there are texts, so 49 is the most that passes. Fifty measures would satisfy the present ceiling of 51 but fail this one. The test also expects the answer 0, the default font, since every name fits.

I considered asking for exactly one measure there, for the default font's line, or for none. That would pin how the device learns its advances, which the header does not spell out, and it could break on a harmless change. A count below the number of texts states the promise itself: the cost does not follow the length of the list. Lowering the ceiling of the existing test is not a good alternative either. That test uses a width of 200, and how close to the width counts as near is the device's own decision, so its check stays untouched.

Both list tests need the same names, and both have to teach the device the glyphs before they count. The names therefore come from `PlayerNames`, and `SameGlyphs` gets an overload that reverses each text of a list. The warm-up matters in the new test for the same reason as in the old one: measures spent on a glyph's first use in the process would otherwise be charged to the list. The existing calls pass a `const wchar_t*` or a `std::wstring`, neither of which converts implicitly to a vector of strings, so they still choose the first overload.

The remaining risk is that the zero counts depend on shaped runs and layouts being kept between two drawings that follow each other directly. The header states this without any condition, and only a single short text is involved in each case, so the size of the store is probably irrelevant. The comment at the top of the file has to mention the repaint check and the wide box, because it serves as the summary of what is tested here.

@@ -1,6 +1,8 @@
 // How much the drawing device measures to draw a text: a line laid out is
 // what text costs, so a text that fits its box is measured once however it
-// is drawn, and fitting a list's rows to its items measures each item once.
+// is drawn, and fitting a list's rows to its items measures each item at
+// most once, and not each of them when the box is far wider than they are.
+// A text drawn again unchanged is neither shaped nor laid out again.
 #include "tests/support/host_fixture.h"
 
 #include "notus/platform/ownerdrawWin32/device.h"
@@ -23,10 +25,15 @@
     back_buffer(200, 60);
   }
 
+  // How much the action adds to one of the counts of winapi/text_measures.h.
+  static std::uint64_t counted_by(std::uint64_t (*count)(), const std::function<void()>& action) {
+    const std::uint64_t before = count();
+    action();
+    return count() - before;
+  }
+
   static std::uint64_t measured_by(const std::function<void()>& action) {
-    const std::uint64_t before = winapi::core::TextMeasureCount();
-    action();
-    return winapi::core::TextMeasureCount() - before;
+    return counted_by(winapi::core::TextMeasureCount, action);
   }
 };
 
@@ -41,9 +48,22 @@
 // teach it first, so that what is counted is the cost of the text drawn.
 std::wstring SameGlyphs(const std::wstring& text) { return std::wstring(text.rbegin(), text.rend()); }
 
-TEST_F(TextMeasureTest, ATextThatFitsItsBoxIsMeasuredOnceToBeDrawn) {
-  const int line = device::create_for_screen()->text_extent(L"").height;
-  const std::vector<drawing_case> cases = {
+std::vector<std::wstring> SameGlyphs(const std::vector<std::wstring>& texts) {
+  std::vector<std::wstring> reversed;
+  for (const std::wstring& text : texts) reversed.push_back(SameGlyphs(text));
+  return reversed;
+}
+
+// The items of a list, all of them short.
+std::vector<std::wstring> PlayerNames() {
+  std::vector<std::wstring> names;
+  for (int i = 0; i < 50; ++i) names.push_back(L"Player " + std::to_wstring(i));
+  return names;
+}
+
+// The ways to draw a text that fits its box.
+std::vector<drawing_case> DrawingCases() {
+  return {
       {"draw_text",
        [](device& d, int l, const std::wstring& text) {
          d.draw_text(text, {0, 0, 150, l + 6}, DT_LEFT | DT_VCENTER);
@@ -67,7 +87,11 @@
          d.draw_text_at(text, {0, 0, 150, l + 6}, DT_LEFT | DT_VCENTER, l - 3);
        }},
   };
-  for (const drawing_case& c : cases) {
+}
+
+TEST_F(TextMeasureTest, ATextThatFitsItsBoxIsMeasuredOnceToBeDrawn) {
+  const int line = device::create_for_screen()->text_extent(L"").height;
+  for (const drawing_case& c : DrawingCases()) {
     SCOPED_TRACE(c.name);
     auto dev = device::create_for_dc(nullptr, nullptr, 0, 0);
     c.draw(*dev, line, SameGlyphs(c.text));
@@ -75,18 +99,39 @@
   }
 }
 
+TEST_F(TextMeasureTest, ATextDrawnAgainUnchangedIsNeitherShapedNorLaidOutAgain) {
+  const int line = device::create_for_screen()->text_extent(L"").height;
+  for (const drawing_case& c : DrawingCases()) {
+    SCOPED_TRACE(c.name);
+    const GDIBuffer& buffer = back_buffer(200, 60);
+    auto dev = device::create_for_dc(nullptr, nullptr, 0, 0);
+    const auto draw = [&] { c.draw(*dev, line, c.text); };
+    draw();
+    EXPECT_EQ(counted_by(winapi::core::TextShapeCount, draw), 0u);
+    EXPECT_EQ(counted_by(winapi::core::TextLaidOutCount, draw), 0u);
+    // Drawing nothing would cost nothing too.
+    EXPECT_GT(ink_box(buffer, kGrey).right, 0);
+  }
+}
+
 TEST_F(TextMeasureTest, OneSizeForTextsThatFitMeasuresEachOnce) {
-  std::vector<std::wstring> texts;
-  for (int i = 0; i < 50; ++i) texts.push_back(L"Player " + std::to_wstring(i));
+  const std::vector<std::wstring> texts = PlayerNames();
   auto screen = device::create_for_screen();
-  std::vector<std::wstring> sameGlyphs;
-  for (const std::wstring& text : texts) sameGlyphs.push_back(SameGlyphs(text));
-  screen->fitted_line_height(sameGlyphs, {0, 0, 200, 40});
+  screen->fitted_line_height(SameGlyphs(texts), {0, 0, 200, 40});
   int fitted = -1;
   // The empty text's measure tells the default font's line.
   EXPECT_LE(measured_by([&] { fitted = screen->fitted_line_height(texts, {0, 0, 200, 40}); }), texts.size() + 1);
   EXPECT_EQ(fitted, 0);
 }
 
+TEST_F(TextMeasureTest, TextsFarNarrowerThanTheBoxAreNotEachMeasured) {
+  const std::vector<std::wstring> texts = PlayerNames();
+  auto screen = device::create_for_screen();
+  screen->fitted_line_height(SameGlyphs(texts), {0, 0, 2000, 40});
+  int fitted = -1;
+  EXPECT_LT(measured_by([&] { fitted = screen->fitted_line_height(texts, {0, 0, 2000, 40}); }), texts.size());
+  EXPECT_EQ(fitted, 0);
+}
+
 }  // namespace
 }  // namespace host_test
